The constructor record and the per-call record of the GStreamer audio extractor each spell out the same sample_rate and channels fields, with the same limits. A change to one can therefore miss the other, and the two would then accept different values. Please define that shared pair once. The range check, the stripping of leading dots from an output format and the placeholder type for builds without GStreamer are also more roundabout than they need to be, so please simplify them too. Accepted values, error texts, field order and the registered backend entry must stay as they are.

The real problem is in the two schema functions. GstAudioExtractionConfig::schema() and GstAudioExtractionProcessConfig::schema() both declare a sample_rate field checked by count_rule("sample_rate", audio_extraction::MAX_SAMPLE_RATE), followed by a channels field checked by count_rule("channels", audio_extraction::MAX_CHANNELS). Apart from the record type in the member pointers, the two pairs are identical. Only the inherited schema and the additional output_format field of the constructor record differ.

This duplication matters because the two records describe the same settings at different moments. The header says that a call takes its rate and channel count from its process_config, or else from the constructor's record. If someone changes a limit or adds a check in one schema and forgets the other, a value could be refused at construction and accepted per call, or the other way round. Nothing in the present code ties the two definitions together.

I want one function that takes a partly built schema, adds the two fields and returns it. The record types are distinct, so this has to be a template over the record type, with &Config::sample_rate and &Config::channels as the member pointers. I call it with_count_fields, after count_rule, which it uses for both fields.

The alternative the code suggests is a common base record that holds the two members, so that both schemas could inherit it. That would change the struct definitions in the header and the bases the records already have, GstBaseConfig and ProcessorProcessConfig. It is a much larger change for the same benefit, and it could disturb code that relies on the layout of those records. Another option is to share only the two count_rule results, but then the field names and their pairing with the limits would still be written twice.

The builder style needs some care. The existing chains call inherit and field on a temporary schema, so those methods accept an rvalue. Their exact return type is declared in the records header, and I do not want to depend on it. Taking the schema by value, calling field on std::move(schema) and returning by value works whether the methods return a reference or a new object. The cost is at most a few moves or copies when each function-local static is built for the first time.

Field order has to stay the same, because records are validated and dumped in declared order. In the constructor record, the inherited fields come first, then sample_rate, channels and output_format. Passing the schema to with_count_fields after inherit, and chaining output_format onto the result, keeps exactly that sequence. The per-call record ends with channels, as it does now. Its comment says that it repeats the two range checks, which will no longer describe the code, so I reword it to say that it takes the same two checked fields.

The lambda in count_rule puts its whole body inside if (in.is_number()), with the upper limit check nested one level deeper. Since every input that is not a number is simply returned, an early return expresses the same rule with less nesting. The order of the checks stays the same: first the negative test, then the comparison with the limit in double. Both return statements yield the same deduced type, vexo::Value, so the lambda still fits the std::function that count_rule returns.

As an example, take channels given as 65, where the header sets MAX_CHANNELS to 64. Today the value is a number, 65.0 is not below 0, and 65.0 is above 64.0, so the rule throws a ValueError with the text "channels must be at most 64". With the early return, the same two comparisons run and the same text results. A value of 0 passes both comparisons and comes back untouched, and null is returned before as_number is called, just as it skips the block today.

In _normalize_output_format, the dots are removed by erasing std::min(normalized.find_first_not_of('.'), normalized.size()) characters from the start. The std::min only guards against npos, which find_first_not_of returns when the text has no character other than a dot. std::string::erase already limits its count to the characters that remain, and a count of npos means erasing to the end. The guard is therefore redundant, and the call can use the result of the search directly.

With " .MP3 " as input, stripping and lowering give ".mp3" and the search returns 1, so both forms erase one character and leave "mp3". With "...", the search returns npos. The present line reduces that to 3 and erases three characters, while the new line passes npos and erase clears the string. Both leave an empty string, which then goes through the same lookup in the supported formats. An empty string is also safe, because erase at position 0 is valid when the size is 0. I extend the comment to explain the npos case, since the shorter call is less explicit about it.

Without std::min, the `<algorithm>` include has no purpose that I know of, so it goes. In its place I include `<utility>`, because with_count_fields calls std::move, as the capture in count_rule already does. Until now the file has relied on another header to provide it.

In builds without GStreamer, an unnamed namespace is opened just to hold UnavailableGstAudioExtractionProcessor, an empty struct whose only purpose is to supply a typeid. I move it into register_gst_backend, which passes that typeid to unavailable_gst_backend. A local class has its own distinct type, so the entry keeps an identity that no other class shares. The implementation-specific name inside the type_info does change, but the registered name is passed separately as "GstAudioExtractionProcessor", so nothing should depend on that. The module, the base type and the parameter spec are still passed unchanged.

A test should run the same values through both records and compare the outcomes: -1, 0, null, the limit itself and one above the limit, for sample_rate as well as channels. It should also check the error texts and the order of the dumped fields. For the format rule, "mp3", " .MP3 ", "..wav", "..." and an empty string cover every kind of result the search can have. The existing tests already exercise _normalize_output_format with accepted and refused inputs, and they should pass unchanged. Because the placeholder type is compiled only when GStreamer is absent, the file should be built with VEXO_MM_BUILT_WITH_GSTREAMER set both ways.

@@ -1,8 +1,8 @@
 // The parts of the GStreamer audio extractor that build without GStreamer:
 // its records, the output-format rule, the parameter table and (in builds
 // without GStreamer) the registry entry that reports the backend unavailable.
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/vexo_core/exceptions.h"
 #include "support/pytext/pytext.h"
@@ -23,18 +23,28 @@
   // The lambda keeps its own copy of the name and limit; for count_rule("channels", MAX_CHANNELS)
   // a -1 or anything above the limit throws, while 0 passes through.
   return [field = std::move(field), most](const vexo::Value& in) {
-    if (in.is_number()) {
-      const double v = in.as_number();
-      if (v < 0) throw vexo_core::ValueError(field + " must not be negative");
-      // The comparison is done in double, so a fractional value just above the limit is refused as
-      // well.
-      if (v > static_cast<double>(most)) {
-        throw vexo_core::ValueError(field + " must be at most " + std::to_string(most));
-      }
+    if (!in.is_number()) return in;
+    const double v = in.as_number();
+    if (v < 0) throw vexo_core::ValueError(field + " must not be negative");
+    // The comparison is done in double, so a fractional value just above the limit is refused as
+    // well.
+    if (v > static_cast<double>(most)) {
+      throw vexo_core::ValueError(field + " must be at most " + std::to_string(most));
     }
     // The rule only checks, returning its input untouched for the field's own type validation.
     return in;
   };
+}
+
+// Appends the range-checked sample_rate and channels fields, in that order, to `schema`. The
+// constructor's record and the per-call record both take them from here, so their limits agree.
+template <class Config>
+vexo::records::Schema<Config> with_count_fields(vexo::records::Schema<Config> schema) {
+  return std::move(schema)
+      .field("sample_rate", &Config::sample_rate,
+             {.before = count_rule("sample_rate", audio_extraction::MAX_SAMPLE_RATE)})
+      .field("channels", &Config::channels,
+             {.before = count_rule("channels", audio_extraction::MAX_CHANNELS)});
 }
 
 const vexo::OptionsTable<GstAudioExtractionProcessor::InitOptions>& init_table() {
@@ -52,26 +62,18 @@
 // range check before type validation.
 const vexo::records::Schema<GstAudioExtractionConfig>& GstAudioExtractionConfig::schema() {
   static const auto s =
-      vexo::records::Schema<GstAudioExtractionConfig>("GstAudioExtractionConfig")
-          .inherit(GstBaseConfig::schema())
-          .field("sample_rate", &GstAudioExtractionConfig::sample_rate,
-                 {.before = count_rule("sample_rate", audio_extraction::MAX_SAMPLE_RATE)})
-          .field("channels", &GstAudioExtractionConfig::channels,
-                 {.before = count_rule("channels", audio_extraction::MAX_CHANNELS)})
+      with_count_fields(vexo::records::Schema<GstAudioExtractionConfig>("GstAudioExtractionConfig")
+                            .inherit(GstBaseConfig::schema()))
           .field("output_format", &GstAudioExtractionConfig::output_format);
   return s;
 }
 
-// The per-call record repeats the same two range checks on top of ProcessorProcessConfig, with no
+// The per-call record takes the same two checked fields on top of ProcessorProcessConfig, with no
 // output_format.
 const vexo::records::Schema<GstAudioExtractionProcessConfig>& GstAudioExtractionProcessConfig::schema() {
-  static const auto s =
+  static const auto s = with_count_fields(
       vexo::records::Schema<GstAudioExtractionProcessConfig>("GstAudioExtractionProcessConfig")
-          .inherit(ProcessorProcessConfig::schema())
-          .field("sample_rate", &GstAudioExtractionProcessConfig::sample_rate,
-                 {.before = count_rule("sample_rate", audio_extraction::MAX_SAMPLE_RATE)})
-          .field("channels", &GstAudioExtractionProcessConfig::channels,
-                 {.before = count_rule("channels", audio_extraction::MAX_CHANNELS)});
+          .inherit(ProcessorProcessConfig::schema()));
   return s;
 }
 
@@ -89,8 +91,9 @@
 std::string GstAudioExtractionProcessor::_normalize_output_format(std::string_view output_format) {
   std::string normalized = vexo::pytext::lower(vexo::pytext::strip(output_format));
   // Removes every leading dot after trimming and lowering, so " .MP3" becomes "mp3" and "..wav"
-  // becomes "wav".
-  normalized.erase(0, std::min(normalized.find_first_not_of('.'), normalized.size()));
+  // becomes "wav". When nothing but dots is left the search gives npos, and erase then clears the
+  // whole string.
+  normalized.erase(0, normalized.find_first_not_of('.'));
   const std::set<std::string>& supported = SUPPORTED_AUDIO_OUTPUT_FORMATS();
   if (supported.count(normalized)) return normalized;
   std::string listed;
@@ -109,13 +112,10 @@
   return create(init_table().from_kwargs(kwargs).config);
 }
 #else
-namespace {
-// An empty type whose typeid gives the unavailable entry its own identity.
-struct UnavailableGstAudioExtractionProcessor {};
-}  // namespace
-
 namespace audio_extraction_processor {
 void register_gst_backend(MediaToolkitRegistry& registry) {
+  // An empty type whose typeid gives the unavailable entry its own identity.
+  struct UnavailableGstAudioExtractionProcessor {};
   // The entry carries AudioExtractionProcessor and the real parameter spec, so listings and
   // parameter checks match a build with GStreamer.
   registry.define(unavailable_gst_backend(typeid(UnavailableGstAudioExtractionProcessor),
